Keyboard focus gets lost in the target column of the publish page when an update removes or disables the control that holds it. This happens when a platform row gains its first account, loses its last one, or drops to a single account. It also happens when the publish button goes because no platform is picked any more. After picking platforms from the empty state, focus can land on a first row without accounts, where keys do nothing. In these cases focus should move to a nearby control that still responds, so keyboard users can carry on.

PublishPlatRow::sync shows and hides the two buttons of a row with publishSetShown and never asks whether the button that goes holds the focus. The accounts button goes when accounts.size() is no longer above 1, and the login button goes when m_bare turns false. When a focused widget is hidden, Qt moves the focus to whatever its own focus chain offers, and that need not be anything in the same row.

The row itself has a related problem. When m_bare turns true, setOnTap receives an empty function. LzPress makes a widget that is no button a Tab stop only while it has an action, so a focused row that loses its last account is left without an action, and Space or Return does nothing on it. The login button has just appeared in that row and is the one control there that still helps.

PublishTargets::sync already knows how to deal with this in one place: before m_emptyPick is hidden, LzFocusOrder::handOver passes the focus to the publish button, or to m_order.value(0) when the button is disabled. That second heir is simply the first row, whether or not it has accounts. Suppose the first offered platform has no account, the second has one, and the user presses the button in the empty state while the title is still blank, which probably leaves the publish button disabled. Today the focus goes to the first row, which has no action. With the new choice it goes to the second row, which can be ticked.

I stay with handOver, because it acts only where the leaving widget holds the focus, and it also covers the focus that a window comes back to, for instance after a dialog closes. Calling setFocus directly after hiding would come too late, since Qt has moved the focus by then, and I would have to remember who held it. Making rows without accounts focusable would avoid some of the loss, but it would add Tab stops that do nothing.

The order inside the row matters. When the last account goes, I show the login button first, hand the focus from the whole row to it, and only then clear the tap action. Using the row as the leaving widget covers both the row's own focus and that of its accounts button. I do this only while m_press still has an action, so later updates of a row that stays without accounts leave the focus alone. When accounts exist, the action is restored first, and then the row takes the focus from the login button, and from the accounts button if there is at most one account. For example, a row that goes from 2 accounts to 1 while its accounts button is focused now hides that button with the focus already on the row, whereas the present lines hide it with the focus still in it.

The publish button has the same gap. It is hidden once s.plats is empty and s.busy is false. Its focus may still be there if the last platform is unticked with the mouse, because a click on a row probably does not move the focus. I hand it to the platform rows, since picking a platform is the next step. While s.busy is true the button stays shown, so nothing is handed over.

Both hand-overs in PublishTargets::sync need the same answer to which row control responds to keys, so a small helper gives it: the first row that is not bare, otherwise the login button of the first row. Without any rows it returns null. The publish button then hands over nothing, and the empty state passes null just as m_order.value(0) does today. What is shown, enabled or written in the column stays as it is.

A test should focus the accounts button and go from 2 accounts to 1, focus a row and remove its last account, and focus the login button and add an account. It should also clear the picks with the publish button focused, and leave the empty state with a first row that has no account. Each time it should check which widget has the focus afterwards and that the widget responds to keys.

@@ -41,6 +41,16 @@
 LzText *targetsGrey(const QString &t, qreal size = 12, int maxLines = 0)
 {
     return new LzText(t, {.size = size, .color = QColor::fromRgba(Lz::kMutedText), .maxLines = maxLines, .lineHeight = 1.5});
+}
+
+// Where the focus goes among the platform rows: the first row that can be ticked, else the login
+// button of the first row, since a row without accounts does not answer keys. Null without rows.
+QWidget *firstRowStop(const QList<PublishPlatRow *> &rows)
+{
+    for (PublishPlatRow *row : rows)
+        if (!row->bare())
+            return row;
+    return rows.isEmpty() ? nullptr : rows.first()->loginButton();
 }
 
 // One account of the choice dialog; a click anywhere toggles it.
@@ -211,13 +221,25 @@
     const QString accountsLabel = QStringLiteral("%1/%2 个号").arg(chosen.size()).arg(accounts.size());
     if (m_accounts->text() != accountsLabel)
         m_accounts->setText(accountsLabel);
-    publishSetShown(m_accounts, accounts.size() > 1);
-    publishSetShown(m_login, m_bare);
-    m_fade->setOpacity(m_bare ? 0.55 : 1.0);
+    // The focus passes on before its control goes. A row that loses its last account gives it, its
+    // own or its accounts button's, to the login button, which is shown first to be able to take it.
+    if (m_bare && m_press->hasAction()) {
+        publishSetShown(m_login, true);
+        LzFocusOrder::handOver(this, m_login);
+    }
     // Runs only on a mismatch. A row without accounts that still has its tap action loses it, and
     // a row with accounts but no action gets m_onTap back.
     if (m_press->hasAction() == m_bare)
         m_press->setOnTap(m_bare ? std::function<void()>() : m_onTap);
+    // A row with accounts has its action by now and takes the focus from a button that goes.
+    if (!m_bare) {
+        LzFocusOrder::handOver(m_login, this);
+        if (accounts.size() <= 1)
+            LzFocusOrder::handOver(m_accounts, this);
+    }
+    publishSetShown(m_accounts, accounts.size() > 1);
+    publishSetShown(m_login, m_bare);
+    m_fade->setOpacity(m_bare ? 0.55 : 1.0);
     // Set only on change: the rows are synced on every change of the draft.
     LzAccessible::setName(this, p.name);
     LzAccessible::setDescription(this, m_status->text());
@@ -358,6 +380,10 @@
         publishRelayout(m_tagBox);
     }
     publishSetShown(m_tagBox, !s.plats.isEmpty());
+    // The publish button goes with the last pick; the focus in it goes back to the platform rows.
+    QWidget *rowStop = firstRowStop(m_order);
+    if (rowStop && s.plats.isEmpty() && !s.busy)
+        LzFocusOrder::handOver(m_publish, rowStop);
     // Busy, it stays in place with its action (refused while loading), so that it keeps the focus
     // until the page goes.
     publishSetShown(m_publish, !s.plats.isEmpty() || s.busy);
@@ -377,10 +403,9 @@
         m_publish->setOnPressed(enabled ? std::function<void()>([this] { m_actions.submit(); }) : std::function<void()>());
 
     // The empty state goes once platforms are picked; the focus in it goes to what takes its place: the
-    // publish button, or the first platform row while that cannot be pressed.
+    // publish button, or the first platform row that answers keys while that cannot be pressed.
     if (!s.plats.isEmpty())
-        LzFocusOrder::handOver(m_emptyPick, m_publish->isEnabled() ? static_cast<QWidget *>(m_publish)
-                                                                   : m_order.value(0));
+        LzFocusOrder::handOver(m_emptyPick, m_publish->isEnabled() ? static_cast<QWidget *>(m_publish) : rowStop);
     // The pick-with-accounts button only has something to pick when platforms are offered.
     publishSetShown(m_emptyPick, s.plats.isEmpty());
     publishSetShown(m_pickWithAccounts, !offered.isEmpty());
